The archive directory fuzz target caps depth and entries per level, but not the total work for one input. Several sub-directory entries can point at the same record, so a small input can describe a walk that multiplies at each depth and practically never ends. Such an input looks like a hang in the archive reader although the reader is fine. Bound the sub-directory walk and the coded data decoded per input. Once a bound is reached, remaining entries of levels already entered should still be looked up by name, raw ones still opened, and the existing checks kept.

The walk has two limits on its shape: kMaxDepth is 8 and kMaxEntriesPerLevel is 64. Neither says anything about the whole input. A sub-directory is entered whenever depth < kMaxDepth and EnterDirectoryAt succeeds, and WalkLevel then recurses. That is harmless only if each sub-directory is reached by one path.

The archive format does not promise that. An entry finds its "filedata" record through an offset counted from the level that lists it, and nothing in the format stops two entries of one level from giving the same offset. If every level lists 64 sub-directory entries that all point at one record, the stored data grows by one level per depth while the number of paths grows by a factor of 64. The root leads to 64 visits, the next depth to 4096, the one below to 262144, and depth 8 alone to 64 to the power 8. Nine such directories need roughly 24 KiB, since a directory entry takes 40 bytes without its name and extra bytes.

This matters because hangs are among the faults the target looks for. A run that is stuck in this walk would point at the reader, while the reader is answering each call promptly. Decoding has a milder form of the same problem. OnProgress aborts one entry at kMaxChunks, which is 64 chunks of 16 KiB, but each entry starts that count again. A flat archive with 64 long coded entries therefore decodes 4096 chunks, or 64 MiB, and repeated levels multiply that as well.

The obvious cheap remedy is to lower kMaxDepth or kMaxEntriesPerLevel. To make the product small I would have to lower them so far that ordinary nested archives lose coverage, and the growth would still be exponential. Remembering offsets already entered does not work well either. EnterRecord skips records whose tag does not match, so two different offsets can probably arrive at the same record. A budget for the whole input does not depend on how the repetition is built, so I prefer that.

For directories I count the entries that entered sub-directories list, and stop entering once that sum reaches 1024. Counting listed entries rather than visited ones is deliberate, because reading a directory costs its full count even when only the first 64 are taken. The root is not counted: it is read once, and a root with more than 1024 entries must not lose its sub-directories. The sum can overshoot by the last directory entered, which is acceptable because no further one follows. Empty sub-directories add nothing to it, but each still needs a listed entry that leads to it, so they stay bounded too.

With 64 shared entries per level, the first descent enters eight sub-directories and brings the sum to 512. Eight more at the deepest level bring it to 1024, so 16 sub-directories are entered in total. With two shared entries per level, the full tree has 510 sub-directories listing 1020 entries. That is below 1024, so this tree is walked completely, as it is now.

For coded data I count every OnProgress call and abort when the total reaches 512 chunks, which is 8 MiB. After that, entries whose encoding is not Raw are no longer opened, because each attempt would still allocate memory and decode at least one chunk. In the flat example, the first eight entries use 64 chunks each, and the other 56 are looked up but not opened. The per-entry limit stays as it is. Entries with an unknown encoding are also skipped at that point, which I accept, since they are still tried in any input that has not spent its decoding budget.

A spent budget must not unwind the walk in a special way. The directory condition simply becomes false, so the loop goes on with the next entry, and every level that was entered still reaches LeaveDirectory and its trap. The FindEntry trap comes before both conditions and therefore still applies to every entry visited. The depth-first order does mean that an early, heavily shared sub-directory can use up the budget before later sub-directories are reached, but later raw files in the outer levels are still opened.

The counters live in BoundedArchive, and one such object is built per input, so they start at zero each time. The seeds worth keeping are the 64-way shared tree, which should finish quickly, the two-way tree, which should still be walked in full, and a flat archive with more than eight long coded entries followed by a raw one, which should still be opened.

@@ -1,6 +1,9 @@
 // Opens the input as an archive, at offset 0 or else 2 bytes in (as ".cgp" files), and walks it:
 // every level's entries are looked up by name, opened and read (coded ones stop after a few
-// chunks), duplicated while open, and every sub-directory is entered and left, up to a depth cap.
+// chunks), duplicated while open, and sub-directories are entered and left, up to a depth cap.
+// Two budgets for the whole input, on the entries listed by sub-directories and on the chunks
+// decoded, keep the walk itself short: entries that share a record would otherwise multiply it at
+// every depth, and the input would pass for a hang of the reader.
 // Reads outside the input, hangs, leaks, and a lookup that misses a listed name are the faults
 // looked for.
 #include <cstddef>
@@ -15,14 +18,34 @@
 
 constexpr std::uint32_t kMaxDepth = 8;
 constexpr std::uint32_t kMaxEntriesPerLevel = 64;
-// Coded entries stop loading after this many 16 KiB chunks, to keep each input quick.
+// A coded entry stops loading after this many 16 KiB chunks.
 constexpr std::uint32_t kMaxChunks = 64;
+// Entries of one level may point at the same record, so a small input can describe
+// kMaxEntriesPerLevel times more paths at each depth. The two limits below hold for the whole
+// walk of one input, to keep each input quick.
+// No sub-directory is entered once those entered so far list this many entries in all.
+constexpr std::uint32_t kMaxListedEntries = 1024;
+// No coded entry is loaded once this many chunks were decoded in all.
+constexpr std::uint32_t kMaxTotalChunks = 512;
 
 class BoundedArchive : public ELARAArchive {
  public:
   EslResult OnProgress(std::uint32_t bytesDone, std::uint32_t) override {
+    ++chunksLoaded_;
+    if (chunksLoaded_ >= kMaxTotalChunks) return EslAborted;
     return bytesDone >= kMaxChunks * kEntryChunkBytes ? EslAborted : EslSuccess;
   }
+
+  bool MayEnterDirectory() const { return listedEntries_ < kMaxListedEntries; }
+  bool MayLoadCodedEntry() const { return chunksLoaded_ < kMaxTotalChunks; }
+
+  // Charges the sub-directory just entered with every entry it lists, since reading it cost all
+  // of them, however few are visited. The root is read once and is not charged.
+  void ChargeEnteredDirectory() { listedEntries_ += GetCurrentDirectory()->GetCount(); }
+
+ private:
+  std::uint32_t listedEntries_ = 0;  // by the sub-directories entered so far
+  std::uint32_t chunksLoaded_ = 0;   // over all coded entries so far
 };
 
 void WalkLevel(BoundedArchive& archive, std::uint32_t depth) {
@@ -35,10 +58,18 @@
     // Every listed name is found (perhaps as an earlier entry of the same folded name).
     if (!archive.FindEntry(entry.name.c_str())) __builtin_trap();
     if (entry.IsDirectory()) {
-      if (depth < kMaxDepth && archive.EnterDirectoryAt(i).Succeeded()) {
+      // With the budget spent, the rest of this level is still visited.
+      if (depth < kMaxDepth && archive.MayEnterDirectory() &&
+          archive.EnterDirectoryAt(i).Succeeded()) {
+        archive.ChargeEnteredDirectory();
         WalkLevel(archive, depth + 1);
         if (archive.LeaveDirectory().Failed()) __builtin_trap();
       }
+      continue;
+    }
+    // Raw entries decode nothing and are opened whatever was spent.
+    if (entry.encoding != static_cast<std::uint32_t>(ArchiveEncoding::Raw) &&
+        !archive.MayLoadCodedEntry()) {
       continue;
     }
     if (archive.OpenEntryAt(i, "fuzz").Failed()) continue;
@@ -61,7 +92,7 @@
   {
     EMemoryFile source;
     if (source.OpenView(data, static_cast<std::uint32_t>(size)).Failed()) return 0;
-    BoundedArchive archive;
+    BoundedArchive archive;  // made anew for each input, so its budgets start full
     bool opened = archive.Open(&source).Succeeded();
     if (!opened && size >= 2) {
       (void)source.Seek(2, SeekOrigin::Begin);
